The divergence tests are meant to show that a training pass which overflows also undoes the steps it made on good samples before the overflow. They do not show it. In the one table case with good samples, the very first sample already overflows, and the loose bound on the step count hides this. The test that does train seven samples first looks only at the result and the count. Make the tests undo real steps, pin the exact step at which each case diverges, and cover networks of different sizes and a network that earlier passes have trained.

`DivergingStepPutsTheNetworkBackAsBeforeThePass` says in its comment that the pass must undo its steps, "including those made on good samples before the overflow". The case that should prove this is "weights of 3e38 after good samples", with `GoodSamples` at 3. I check first whether any good step really happens there.

It does not. The forward pass is specified as half the sum of doubled inputs times doubled weights. A weight of 3e38 doubled is 6e38, which is above the largest float of about 3.4e38, so it is infinite before any sample value matters. The first good sample, (0.1, -0.2, 0.05), therefore diverges at step 1, and the sample meant to overflow is never reached.

The present checks accept this silently. `GetPassSteps()` only has to be at least 1 and at most `c.GoodSamples + 1`, so for this case anything from 1 to 4 passes. The comment beside the bound even admits that an ordinary sample may overflow already. The other two cases have `GoodSamples` at 0, so all three cases diverge on the first step of the pass.

The consequence is concrete. Suppose the recogniser took its safety copy before each step instead of before the pass. When the first step diverges, the two copies are identical, so `ExactValues(net) == before` holds and the table is satisfied. The promise that the network returns to its state before the pass would be broken without this table noticing.

`DivergenceIsFoundAtTheStepThatMakesIt` comes closer, because its seven good samples do train and the eighth diverges, as the count of 8 shows. However, it checks only `LearnDiverged` and the count. It takes no values beforehand and compares none afterwards, so the faulty copy would pass there too. Recording `ExactValues` before the pass and comparing afterwards costs little and uses steps that the test already makes.

For the table I need an overflow that depends on the sample and not on the weights, so that the good samples can train on ordinary random weights. A reading of 1e38 is not a safe choice in general. Doubled it is 2e38, which is still finite, and whether the sums overflow then depends on the random weights. The existing single-sample case stays as it is, because it works with its starting weights. For other sizes and later generator states I want something firmer.

A reading of 3e38 gives that. It is a finite float, so it is a legitimate sample value, but doubled it is infinite. An infinite input times any weight is infinite, or NaN for a weight of exactly 0, so the sums are not finite whatever the network holds. An infinity as the reading would also work arithmetically, but then the test would be about bad input data and no longer about training that overflows.

With that, each case can state the exact step at which it diverges. The three existing cases expect 1. The new case with three good samples and a 3e38 reading expects 4, and the larger and smaller networks expect 13 after twelve good samples and 6 after five. One equality replaces the two bounds, and it is stricter than both together. I keep the old case with good samples and heavy weights under a more honest name, since it still checks that a pass over several samples stops at the first one.

I compare the two behaviours on the case with three hidden neurons and three good samples. The warm-up is six steps for each hidden neuron, so the count starts at 18. The correct pass makes three steps, diverges on the fourth and returns to 18. A copy taken before the fourth step would return to 15 with changed weights, and `ExactValues`, which includes the step count, would differ. Under the present heavy-weight case the same fault ends at 18 in both versions.

The hidden size becomes part of a case for a related reason. The system keeps its copy of the network's values from pass to pass and allocates it once per network size. The table uses one `System` throughout, so going from 3 to 20 and then to 2 hidden neurons makes a diverging pass follow a change of size in both directions. A copy that kept its old length would probably show up as wrong values here.

One state is still missing: a network that is not new. In the table, whenever the random weights are kept, the sums, error terms and weight changes before the pass are all 0, so a restore that simply zeroed them would look right. I therefore add a separate test that first completes a pass over five good samples, which takes the count from 18 to 13, and only then adds the 3e38 sample. The diverging pass must report 6 steps and give back exactly the values after the first pass, with 13 steps left.

That test also needs a guard against becoming empty in the way the old case was. It asserts that the first pass moved a weight of the output layer, because a differing step count alone would not prove that weights changed. It then removes the huge sample, trains one more pass and compares the network with a second system that started from the same generator state and made two good passes. Equality there means the diverging pass leaves no trace in later training. Ten steps stay inside the 18 warm-up steps, so no stop test interferes.

I consider putting the trained network into the table as one more field, but then the loop would need a branch for an extra pass and a different expected count. A test of its own reads more simply. I also leave the second pass in the table's inner loop alone, as it already checks that a restored network diverges in the same way again.

The comments have to follow. The one on `TDivergenceCase` speaks of passes before the diverging one, which no field describes, and the one beside the step bound loses its subject. The new text explains why 3e38 overflows as a weight or as a reading. Only test code changes, and no existing expectation becomes weaker.

@@ -579,31 +579,42 @@
     return true;
 }
 
-// A set whose training overflows: the passes before the diverging one, the weight every weight of the
-// network is set to (0 keeps the random ones), and the sample that overflows, after good ones.
+// A set whose training overflows: the hidden neurons of the network, the value every weight is set to
+// (0 keeps the random ones), the reading of the last sample, the number of good samples before it,
+// and the step of the pass that overflows, counted from 1.
 struct TDivergenceCase
 {
     const char* Name;
+    std::uint32_t Hidden;
     float Weight;
     float Reading;
     std::uint64_t GoodSamples;
+    std::uint64_t Steps;
 };
 
 // The largest float is about 3.4e38. With weights of 3e38 and readings of 0.5, the three products
 // of 1.5e38 alone add up to 4.5e38, which is infinite. The pass must then report LearnDiverged and
 // undo its steps, including those made on good samples before the overflow.
+// The forward pass doubles inputs and weights before it multiplies them, so 3e38 becomes infinite by
+// itself. As a weight it spoils the first sample already, however small the reading. As a reading it
+// spoils just its own sample, whatever the weights are, so the good samples before it do train and
+// leave steps to undo. The system keeps its copy of the network from pass to pass, so the sizes go up
+// and down between the cases.
 TEST_F(RecognitionTest, DivergingStepPutsTheNetworkBackAsBeforeThePass)
 {
     const TDivergenceCase cases[] = {
-        {"a reading of 1e38 as the only sample", 0.0f, 1e38f, 0},
-        {"weights of 3e38 and ordinary readings", 3e38f, 0.5f, 0},
-        {"weights of 3e38 after good samples", 3e38f, 0.5f, 3},
+        {"a reading of 1e38 as the only sample", 3, 0.0f, 1e38f, 0, 1},
+        {"weights of 3e38 and ordinary readings", 3, 3e38f, 0.5f, 0, 1},
+        {"weights of 3e38 that overflow on the first of several samples", 3, 3e38f, 0.5f, 3, 1},
+        {"a reading of 3e38 after good samples", 3, 0.0f, 3e38f, 3, 4},
+        {"a reading of 3e38 after good samples, larger network", 20, 0.0f, 3e38f, 12, 13},
+        {"a reading of 3e38 after good samples, smaller network", 2, 0.0f, 3e38f, 5, 6},
     };
     for (const TDivergenceCase& c : cases)
     {
         SCOPED_TRACE(c.Name);
         LearnPattern.Clear();
-        ASSERT_EQ(System.NewNet(3), 0);
+        ASSERT_EQ(System.NewNet(c.Hidden), 0);
         TRecognitionNet& net = *System.GetNet();
         // Layer 0 is the input layer, so the loop over weights starts at 1.
         if (c.Weight != 0.0f)
@@ -620,10 +631,8 @@
         for (int pass = 0; pass < 2; ++pass)
         {
             EXPECT_EQ(System.LearnPass(), LearnDiverged);
-            EXPECT_GE(System.GetPassSteps(), 1u);
-            // The step that overflows is left open between the first and the last sample, since
-            // with weights this large an ordinary sample may overflow already.
-            EXPECT_LE(System.GetPassSteps(), c.GoodSamples + 1);
+            // The exact step shows how many good steps there were to undo: Steps - 1 of them.
+            EXPECT_EQ(System.GetPassSteps(), c.Steps);
             EXPECT_TRUE(ExactValues(net) == before) << "pass " << pass;
             EXPECT_TRUE(EveryValueFinite(net));
         }
@@ -635,12 +644,54 @@
 TEST_F(RecognitionTest, DivergenceIsFoundAtTheStepThatMakesIt)
 {
     ASSERT_EQ(System.NewNet(3), 0);
+    const std::vector<std::uint32_t> before = ExactValues(*System.GetNet());
     for (int n = 0; n < 7; ++n)
         AddSample(2, 0.3f, 0.1f, -0.1f);
     AddSample(1, 1e38f, 1e38f, 1e38f);
     AddSample(2, 0.3f, 0.1f, -0.1f);
     EXPECT_EQ(System.LearnPass(), LearnDiverged);
     EXPECT_EQ(System.GetPassSteps(), 8u);
+    // The seven good steps are undone together with the diverging one, not just the last of them.
+    EXPECT_TRUE(ExactValues(*System.GetNet()) == before);
+    EXPECT_TRUE(EveryValueFinite(*System.GetNet()));
+}
+
+// The first pass leaves sums, error terms and weight changes that are not 0, so a restore that only
+// cleared them would be seen here. Afterwards training goes on as if the diverging pass had never run.
+TEST_F(RecognitionTest, DivergingPassKeepsWhatTheEarlierPassTrained)
+{
+    // One sample of each class: a pass over them makes 5 of the 18 warm-up steps.
+    const auto addGoodSamples = [] {
+        for (int n = 0; n < 5; ++n)
+            AddSample(static_cast<ContactClass>(n), 0.1f * static_cast<float>(n + 1), -0.2f, 0.05f);
+    };
+    addGoodSamples();
+    SetRandomState(InitialRandomState);
+    ASSERT_EQ(System.NewNet(3), 0);
+    const TRecognitionNet& net = *System.GetNet();
+    const float firstWeight = net.GetLayer(2)->GetWeight(0, 0);
+    ASSERT_EQ(System.LearnPass(), LearnNotFinished);
+    ASSERT_EQ(net.GetStepsLeft(), 13);
+    EXPECT_NE(net.GetLayer(2)->GetWeight(0, 0), firstWeight) << "the good samples move the weights";
+    const std::vector<std::uint32_t> trained = ExactValues(net);
+
+    AddSample(1, 3e38f, 3e38f, 3e38f);
+    EXPECT_EQ(System.LearnPass(), LearnDiverged);
+    EXPECT_EQ(System.GetPassSteps(), 6u);
+    EXPECT_EQ(net.GetStepsLeft(), 13);
+    EXPECT_TRUE(ExactValues(net) == trained);
+
+    // A second system with the same starting weights makes the two good passes without the diverging
+    // one between them.
+    LearnPattern.Clear();
+    addGoodSamples();
+    EXPECT_EQ(System.LearnPass(), LearnNotFinished);
+    SetRandomState(InitialRandomState);
+    TRecognitionSystem other;
+    ASSERT_EQ(other.NewNet(3), 0);
+    EXPECT_EQ(other.LearnPass(), LearnNotFinished);
+    EXPECT_EQ(other.LearnPass(), LearnNotFinished);
+    EXPECT_TRUE(ExactValues(*other.GetNet()) == ExactValues(net));
 }
 
 TEST_F(RecognitionTest, StopFlagEndsThePassAfterAWholeStep)
